The build window tests repeat the same steps by hand. Before most presses on Build or Skip, a test sets the cash or the diamonds on one line and presses on the next. After a refusal it compares the wallet with the same number again. The tutorial tests also repeat their common start and a long lookup of the current step. A check is easy to forget this way: the tutorial's refused skip with no diamonds never looks at the wallet. Please state these repeated steps once, have that refusal check the wallet too, and keep the existing checks.

The tests in these places mostly follow one pattern. They put an amount in the wallet with SetCash or Wallet().SetDiamond, press Build or Skip, and compare the PressResult. When the press is refused, most of them also compare the wallet with the amount they have just set. The amount and the press belong together, but they stand in separate statements, so a reader has to join them in each test.

The refusal checks show where this leads. The build test sets 500 cash, expects NoBuilder and expects 500 again, then does the same with 499 and NoCash. The test that closes on unlock sets 5 diamonds, expects NoDiamond and expects 5 again. The tutorial test sets 0 diamonds and expects NoDiamond, but it leaves out the comparison with the wallet. The rule is the same in all four cases, yet one of them does not check it.

I want two small functions in BuildWindowRulesTest that join an amount to its press: BuildWith takes the rules and the cash, and SkipWith takes the rules and the diamonds. Both return the PressResult and leave its judgement to the test. This matters because some presses must stop the test when they fail, while others only record a failure. ASSERT_EQ(BuildWith(rules, 5000), PressResult::Done) still leaves the test body at once, exactly as the present two statements do.

The obvious alternative is a helper that asserts Done inside itself. I reject it because a fatal assertion in a called function returns only from that function. The test would then go on with a construction that never started, and the failures that follow would hide the real one. Open already carries a comment about a similar limit of ASSERT in a function that returns a value, so returning the result fits the fixture better.

Refusals are different, because here the whole rule repeats and not just the press. ExpectBuildRefused takes the cash and the expected reason, since a build can be refused for NoBuilder or for NoCash. ExpectSkipRefused needs only the diamonds, because the refusals of Skip that involve the wallet here are all NoDiamond. Both use EXPECT, as the present refusal checks do, so a failure in one of them does not end the test.

Take the cash case with 499. Today the test calls SetCash(499), expects NoCash from Build and expects GetGold to be 499, so the number is written twice. With the helper, the test says ExpectBuildRefused(rules, 499, PressResult::NoCash), and the same two comparisons run in the same order. The number now has one source, so changing it cannot leave the expected balance behind.

Now take the tutorial's skip with 0 diamonds. At present a NoDiamond result is enough at that point, followed by the checks on the step and the hold. If a refused skip returned NoDiamond but still took the price, the balance would drop below 0 and these checks would not notice. With ExpectSkipRefused(rules, 0), the balance must still be 0 after the press. The rules already leave 5 diamonds alone in the other test, so I expect the same for 0.

A few presses remain without a wallet amount on purpose. In the build test, Skip before the construction starts must give None, and that answer has nothing to do with diamonds. I keep it as a plain rules.Skip(), because passing an amount there would suggest that the amount plays a part. For the same reason the loop over floors 1 and 4 keeps its plain presses, as its wallet is meant to be plentiful.

The tutorial tests repeat something else as well. The three of them begin with InUnlockFloorStep, directly after a SetUp that sets inTutorial and calls Boot. I move that call to the end of this SetUp. The order of events stays the same: the world boots first, then the tutorial is put into its step, then the test opens the rules. The step is therefore in place before any OnOpened.

I considered putting the call into the SetUp of BuildWindowRulesTest instead, but that would be wrong. The other tests there run outside the tutorial, and a recorded guide with a forced step would change what they start from. BuildWindowTutorialTest is the place where this start is really shared, and its name already announces it.

The lookup of the current step is long enough to push two checks onto a second line. TutorialStep returns baseTutorialState from TutorialMgr and reads it at each call. It must not be stored in a variable at the start of a test, because these tests exist to watch the value move from UnlockFloor to LookFamale. With the short name, the checks read as a comparison of two steps.

The last check of the countdown test needs some care. It asks that Update does not report close while the step differs from LookFamale, and the && calls Update before it reads the step. I keep this form and this order, because Update may be what moves the step on. Splitting it into two separate expectations would demand more than the check does today, and that is not the purpose here.

A failure inside a shared helper is reported at the line of the helper and not at the line of the test. To make up for this, both refusal helpers add the amount to the message of the press check, in the way the floor loop already adds its index. The balance comparison prints both of its values anyway. Since the amounts 500, 499, 5 and 0 differ, a message is enough to find the press it belongs to.

The comment above BuildWindowRulesTest says that the wallet and the clock are set by hand between the steps. For the wallet this is no longer a good description, so I reword it to name BuildWith and SkipWith and leave the clock as the part moved by hand. The comments on the price of 500 and on the missing diamond stay next to their calls. They explain why an amount is chosen, which the helpers cannot say.

@@ -9,13 +9,37 @@
 
 // Opens the rules on areas of a booted world and works them as a window would: Describe gives the
 // texts, Build and Skip are the presses, and Update tells what to show now and whether to close.
-// The wallet and the clock are set by hand between the steps.
+// BuildWith and SkipWith fill the wallet for their press, and the clock is moved by hand between
+// the steps.
 class BuildWindowRulesTest : public UiRulesFixture {
   protected:
     void SetUp() override {
         UiRulesFixture::SetUp();
         Boot();
     }
+    // Presses Build with exactly this much cash in the wallet. The result is returned and not
+    // checked here, so that a test can stop at a failed press with ASSERT.
+    static PressResult BuildWith(BuildWindowRules& rules, double cash) {
+        SetCash(cash);
+        return rules.Build();
+    }
+    // The same for Skip, with exactly this many diamonds.
+    static PressResult SkipWith(BuildWindowRules& rules, double diamonds) {
+        Wallet().SetDiamond(diamonds);
+        return rules.Skip();
+    }
+    // A refused press gives its reason and takes nothing out of the wallet. The amount goes into
+    // the message, because a failure is reported at the line in here.
+    static void ExpectBuildRefused(BuildWindowRules& rules, double cash, PressResult reason) {
+        EXPECT_EQ(BuildWith(rules, cash), reason) << cash;
+        EXPECT_EQ(Wallet().GetGold(), cash);
+    }
+    static void ExpectSkipRefused(BuildWindowRules& rules, double diamonds) {
+        EXPECT_EQ(SkipWith(rules, diamonds), PressResult::NoDiamond) << diamonds;
+        EXPECT_EQ(Wallet().Diamond(), diamonds);
+    }
+    // Read anew at each call, as the presses and Update move the step on.
+    static BaseTutorialState TutorialStep() { return TutorialMgr::Instance().baseTutorialState; }
     // The result is dereferenced unchecked, so the index must exist in that shop. Shops count from
     // 1, floors from 0.
     static FloorInfo& Floor(int index, int shop = 1) {
@@ -135,23 +159,18 @@
     OccupyBuilder();
     // The full price is in the wallet, so the refusal below can only come from the builder, which
     // is asked about before the cash.
-    SetCash(500);
-    EXPECT_EQ(rules.Build(), PressResult::NoBuilder);
-    EXPECT_EQ(Wallet().GetGold(), 500);
+    ExpectBuildRefused(rules, 500, PressResult::NoBuilder);
     // The make-up room is what keeps the builder busy; finishing it by an ad sets the builder
     // free.
     ASSERT_TRUE(Shop(1).makeupRoomInfo->TrySkipTime(UnLockType::AD));
-    // One short of the price of 500, and the refusal must leave it untouched.
-    SetCash(499);
-    EXPECT_EQ(rules.Build(), PressResult::NoCash);
-    EXPECT_EQ(Wallet().GetGold(), 499);
+    // One short of the price of 500.
+    ExpectBuildRefused(rules, 499, PressResult::NoCash);
     auto r = rules.Update();
     EXPECT_TRUE(r.buildButton);
     EXPECT_FALSE(r.countdown.running);  // no skip before the construction starts
     EXPECT_EQ(rules.Skip(), PressResult::None);
 
-    SetCash(500);
-    EXPECT_EQ(rules.Build(), PressResult::Done);  // research does not hold the build back
+    EXPECT_EQ(BuildWith(rules, 500), PressResult::Done);  // research does not hold the build back
     EXPECT_EQ(Wallet().GetGold(), 0);
     EXPECT_EQ(Floor(1).State, RoomState::WaitCutDownUnlock);
     // A second press during the construction does nothing, so the floor is not paid for twice.
@@ -171,22 +190,17 @@
 
 TEST_F(BuildWindowRulesTest, ClosesItselfOnceTheAreaIsUnlockedBySkipOrByTime) {
     auto rules = Open(&Floor(4), AreaType::OutdoorPhotoStudio);
-    SetCash(5000);
-    ASSERT_EQ(rules.Build(), PressResult::Done);
+    ASSERT_EQ(BuildWith(rules, 5000), PressResult::Done);
     // One diamond short; the failed skip must neither take the 5 nor close the window.
-    Wallet().SetDiamond(5);
-    EXPECT_EQ(rules.Skip(), PressResult::NoDiamond);  // 300 s left: 6 diamonds
-    EXPECT_EQ(Wallet().Diamond(), 5);
+    ExpectSkipRefused(rules, 5);  // 300 s left: 6 diamonds
     EXPECT_FALSE(rules.Update().close);
-    Wallet().SetDiamond(6);
-    EXPECT_EQ(rules.Skip(), PressResult::Done);
+    EXPECT_EQ(SkipWith(rules, 6), PressResult::Done);
     EXPECT_EQ(Wallet().Diamond(), 0);
     EXPECT_EQ(Floor(4).Lv(), 1);
     EXPECT_TRUE(rules.Update().close);
 
     auto other = Open(Shop(1).makeupRoomInfo.get(), AreaType::MakeUpRoom);  // 120 s
-    SetCash(2000);
-    ASSERT_EQ(other.Build(), PressResult::Done);
+    ASSERT_EQ(BuildWith(other, 2000), PressResult::Done);
     // This time the wait ends by the clock. The frames after it give the world its chance to
     // finish the construction.
     AdvanceClock(120);
@@ -203,11 +217,12 @@
         UiRulesFixture::SetUp();
         inTutorial = true;
         Boot();
+        // The tests here start in the step that waits for the first floor.
+        InUnlockFloorStep();
     }
 };
 
 TEST_F(BuildWindowTutorialTest, TutorialHoldsTheWindowUntilTheSkipIsPaid) {
-    InUnlockFloorStep();
     auto rules = Open(&Floor(0), AreaType::PhotoStudio);
     ASSERT_EQ(Floor(0).State, RoomState::Lock);
     // Being in the tutorial step alone does not hold the window; the hold begins with OnOpened.
@@ -216,22 +231,19 @@
     EXPECT_TRUE(rules.inGuide);
     EXPECT_FALSE(rules.CanClose());
 
-    SetCash(5000);
-    ASSERT_EQ(rules.Build(), PressResult::Done);
+    ASSERT_EQ(BuildWith(rules, 5000), PressResult::Done);
     // Starting the construction moves the guide on: one spotlight on the UI, at position zero with
     // radius 100 and no finger, and one hint.
     EXPECT_EQ(focus, (std::vector<Focus>{{true, true, 100.0f, false}}));
     EXPECT_EQ(hints, 1);
 
     // A skip that cannot be paid must leave both the step and the hold as they are.
-    Wallet().SetDiamond(0);
-    EXPECT_EQ(rules.Skip(), PressResult::NoDiamond);
-    EXPECT_EQ(TutorialMgr::Instance().baseTutorialState, BaseTutorialState::UnlockFloor);
+    ExpectSkipRefused(rules, 0);
+    EXPECT_EQ(TutorialStep(), BaseTutorialState::UnlockFloor);
     EXPECT_FALSE(rules.CanClose());
 
-    Wallet().SetDiamond(10);
-    EXPECT_EQ(rules.Skip(), PressResult::Done);
-    EXPECT_EQ(TutorialMgr::Instance().baseTutorialState, BaseTutorialState::LookFamale);
+    EXPECT_EQ(SkipWith(rules, 10), PressResult::Done);
+    EXPECT_EQ(TutorialStep(), BaseTutorialState::LookFamale);
     EXPECT_TRUE(rules.CanClose());
     // The paid skip asks for one more spotlight.
     EXPECT_EQ(focus.size(), 2u);
@@ -243,27 +255,23 @@
 }
 
 TEST_F(BuildWindowTutorialTest, TutorialStepEndsWhenTheFloorCountdownRunsOutByItself) {
-    InUnlockFloorStep();
     auto rules = Open(&Floor(0), AreaType::PhotoStudio);
     rules.OnOpened();
-    SetCash(5000);
-    ASSERT_EQ(rules.Build(), PressResult::Done);
+    ASSERT_EQ(BuildWith(rules, 5000), PressResult::Done);
     // A day is far more than the floor needs, and nobody presses Skip here.
     AdvanceClock(24 * 3600);
     RunFrames(10);
     ASSERT_TRUE(Floor(0).IsUnlock());
     EXPECT_TRUE(rules.Update().close);
     // Not left restricted until a restart: the step moved on and the hold is gone.
-    EXPECT_EQ(TutorialMgr::Instance().baseTutorialState, BaseTutorialState::LookFamale);
+    EXPECT_EQ(TutorialStep(), BaseTutorialState::LookFamale);
     EXPECT_TRUE(rules.CanClose());
     // Asks Update again: a window that closes must not leave the tutorial behind in the step it
     // was holding for.
-    EXPECT_FALSE(rules.Update().close &&
-                 TutorialMgr::Instance().baseTutorialState != BaseTutorialState::LookFamale);
+    EXPECT_FALSE(rules.Update().close && TutorialStep() != BaseTutorialState::LookFamale);
 }
 
 TEST_F(BuildWindowTutorialTest, TutorialReactsOnlyToTheFirstShopsFirstFloor) {
-    InUnlockFloorStep();
     // Plenty of both, so that neither price gets in the way of building and skipping.
     SetCash(50000);
     Wallet().SetDiamond(100);
@@ -277,8 +285,7 @@
         EXPECT_TRUE(rules.CanClose()) << index;
         // Skipping at once also frees the builder for the next floor in the loop.
         if (rules.Build() == PressResult::Done) rules.Skip();
-        EXPECT_EQ(TutorialMgr::Instance().baseTutorialState, BaseTutorialState::UnlockFloor)
-            << index;
+        EXPECT_EQ(TutorialStep(), BaseTutorialState::UnlockFloor) << index;
     }
     // Neither floor's construction moved the guide on.
     EXPECT_EQ(hints, 0);
